The failing-Show test covers the phrasal verbs window alone, so a menu command that mishandles a failed Show of another window goes unnoticed. Run the same check for each of the five windows the menu opens, including that the command works on the next try.

failingShowReachesTheUnhandledErrorPath injects a Show fault for "Form6", clicks "phrasalverbs", and checks the one recorded error, the unloaded form and a successful second click. Every one of those steps is tied to Form6 by a literal or by the phrasalVerbs() accessor. The main window has five menu commands, each with its own instance slot, so a command that ignored the status of its Show, or reported the wrong object, would pass as long as it was not the phrasal verbs one.

I want one row per window rather than four more copies of the body. The program_windows.h helpers already give what a row needs: programWindows() lists the windows in menu order, windowInfo() finds the entry for a form name, and slotOf() reaches its slot. The form name is enough as the only column, because the menu item and the slot both follow from it. A loop inside the test would also work, but the first failing window would hide the later ones, and the failure would not name its window. With data rows, Qt Test also runs init and cleanup around each row, so each window starts with an empty slot.

For the "numbers" row, form is "Form5": the fault targets "Form5", the click goes to the numbers item, and the recorded object must be "Form5". Under the present lines that window never has a failing Show here. The "phrasal verbs" row gives "Form6" and repeats the present checks exactly.

Reading the slot's form after the failed click requires a filled slot. The present check on phrasalVerbs().form() already relies on this, and openWindow is documented as filling the slot on first use before showing the window, so it should hold for all five. The error count stays at one after the second click, which pins down that the fault is used up and that the retry succeeds. The callback that runs while the window is modal now needs to capture form, and the comments that name Form6 have to become general.

@@ -260,28 +260,37 @@
         QVERIFY(!m_main->particles().isEmpty());
     }
 
-    // The injected failure makes Show of Form6 fail. ErrorRecorder collects what the unhandled
+    void failingShowReachesTheUnhandledErrorPath_data()
+    {
+        QTest::addColumn<QString>("form");
+        for (const WindowInfo& info : programWindows())
+            QTest::newRow(qPrintable(info.row)) << info.form;
+    }
+
+    // The injected failure makes Show of each form fail. ErrorRecorder collects what the unhandled
     // error path reports, and exactly one error is expected, with the object, interface, operation
     // and status of that Show.
     void failingShowReachesTheUnhandledErrorPath()
     {
+        QFETCH(QString, form);
+        const WindowInfo& info = windowInfo(form);
         ErrorRecorder recorder;
-        runtime::injectFault({.operation = runtime::Operation::Show, .object = "Form6"});
-        clickMenuItem(*m_main, "phrasalverbs");
+        runtime::injectFault({.operation = runtime::Operation::Show, .object = form.toStdString()});
+        clickMenuItem(*m_main, info.item);
         QCOMPARE(recorder.errors.size(), std::size_t(1));
-        QCOMPARE(recorder.errors[0].object, std::string("Form6"));
+        QCOMPARE(recorder.errors[0].object, form.toStdString());
         QVERIFY(recorder.errors[0].interface == runtime::Interface::Form);
         QVERIFY(recorder.errors[0].operation == runtime::Operation::Show);
         QVERIFY(recorder.errors[0].status == runtime::Status::Injected);
-        QVERIFY(!m_main->phrasalVerbs().form().isLoaded());
+        QVERIFY(!slotOf(*m_main, info).form().isLoaded());
         // The program stays usable: the same command works the next time.
         whileModal(
-            [] {
-                QCOMPARE(QApplication::activeModalWidget()->objectName(), "Form6");
+            [&] {
+                QCOMPARE(QApplication::activeModalWidget()->objectName(), form);
                 QApplication::activeModalWidget()->close();
             },
-            [&] { clickMenuItem(*m_main, "phrasalverbs"); });
-        // The second click opens Form6 and adds no error, so the injected failure fired only once
+            [&] { clickMenuItem(*m_main, info.item); });
+        // The second click opens the form and adds no error, so the injected fault fired only once
         // here.
         QCOMPARE(recorder.errors.size(), std::size_t(1));
     }
